A spot file is deleted only after the host has inserted its section, and a failed deletion goes unnoticed. If the file cannot be deleted, for example because the folder has become read-only, the next tick inserts the same section again, and so does each tick after it, until the project is full of copies. The same happens if a tick arrives while the host is still inserting. While the extension stays loaded, a spot file should be inserted once, its deletion should be tried again on later ticks, and a new clip under the same name should still be inserted.

The loop in importSpotFiles treats the spot folder as its only record of what is still to be done. It reads a file, calls InsertMediaSection if the content is a valid request, and then calls unlink without looking at the result. Being in the folder therefore means "not yet inserted", and that is true only as long as each deletion succeeds.

When unlink fails, nothing in the loop notices. On the next tick, SpotFolder::list returns the same path, SpotFolder::read returns the same request, and the host receives the same section again. The timer ticks every 100 ms, so a folder that loses its write permission for a few seconds is enough to put dozens of copies into the user's project.

Take a file named "spot" that asks for "/clips/take.wav" from 0.25 to 0.5, in a folder that can be read but not written. Under the present lines, the first tick calls InsertMediaSection with those values, and unlink fails with EACCES. The second and third ticks do exactly the same, so three ticks give three identical sections. Under the new lines, the first tick inserts the section and remembers the file. The second and third ticks recognise it, skip the insertion and only try unlink again, so the project holds one section.

There is a second way to the same result. The file stays in the folder for the whole duration of InsertMediaSection. The timer hook is driven from the host's user-interface loop, and the host probably runs that loop inside the call in some cases, for instance while it shows a dialog. A tick that arrives then lists the file that is being inserted and inserts it a second time, even though the deletion would have succeeded a moment later.

The shortest remedy would be to call unlink before InsertMediaSection and to insert only if the deletion succeeded. I decide against it, because a clip in a read-only folder would then never reach the project, although it can be read perfectly well. The user asked for the section, so inserting it once and having trouble with the deletion is the better outcome.

Instead, I keep a small list of the spot files that have been dealt with but are still in the folder. A file enters the list only when its unlink fails, so in normal operation the list is empty and costs nothing. The class declaration lives in the header, which I want to leave as it is, so the list goes into the unnamed namespace. That also suits its meaning: the file is spent for the whole loaded library, whichever timer object happens to look at it.

A path alone is not enough to recognise a file. Writers use simple names such as "spot", so the same name soon carries a different clip. I therefore compare the device, the inode and the modification time along with the path. A replacement that is renamed into place normally brings its own inode, and a file that is rewritten in place gets a new modification time, at least once the clock has moved on by a second.

The change time looks like the natural candidate, because the listing sorts by it, but it is the wrong one here. Somebody who repairs the permissions of a stuck file alters its change time, and the repaired file would then look new and be inserted once more. The modification time does not move when permissions change. I read it as st_mtime in whole seconds, which avoids the different names that platforms give to the nanosecond field.

The identity comes from lstat and not from stat, because unlink deletes the directory entry itself, and for a symbolic link that entry is the link and not its target. I take the identity before the file is read, so that it describes the file that was there before the insertion. If lstat finds nothing, the file has disappeared since the listing, and the loop moves on to the next one. Today such a file fails in SpotFolder::read and is not inserted either.

Entries must also leave the list again. At the start of each import I check every remembered path and drop the entry if the path now names another file or nothing at all. If lstat fails for any other reason, such as a folder that temporarily cannot be searched, I keep the entry, because the file may well still be there and would otherwise be inserted again when access returns. When a later unlink succeeds, the entry goes immediately. An unlink that fails because the file is already gone counts as a success, since there is nothing left to delete.

Files that are no valid spot file follow the same path. Today they are deleted after one unsuccessful read, and this stays so. If one of them cannot be deleted, it is remembered like the others, so later ticks do not read it again but still try to delete it.

For the tick that arrives during an insertion, a flag says that an import is under way, and a nested importSpotFiles returns at once. The outer import carries on with its own listing, and anything that arrives in the meantime waits for the next ordinary tick. I set the flag through juce::ScopedValueSetter, so it is restored on each way out of the function, including the early return for a missing folder. No lock is needed, because the timer's work runs on the host's main thread. Remembering each file before the host call would also stop the duplicate, but the nested tick would then delete the file while the outer one still has to call unlink on that path, which could hit a newer clip under the same name.

The list lives in memory, so it lasts as long as the library stays loaded. A file that still cannot be deleted when the host starts again is inserted once in that new session. Keeping a record across sessions would need a file of its own, and the place where the deletion fails is a poor place to write one, so I accept this limit.

A test should replace InsertMediaSection with a function that counts its calls. With a valid spot file in a folder without write permission, several ticks should give a count of one; after the permission is restored, the next tick should delete the file and leave the count at one. A new file under the same name should then raise the count to two. Such a test must not run as root, because root can delete the file regardless of the permission. For the nested case, the replacement function should call timerCallback itself, and the count should again be one. Finally, a folder with several files that can be deleted should still give one call per file, in the order of the listing.

@@ -3,17 +3,52 @@
 #include "HostFunctions.h"
 #include "SpotFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 std::string toNative (const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// Tells a file from a later one under the same name. The change time is left
+// out on purpose: repairing a file's permissions alters it.
+struct FileIdentity
+{
+    dev_t device;
+    ino_t inode;
+    time_t modified;
+};
+
+bool operator== (const FileIdentity& a, const FileIdentity& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.modified == b.modified;
+}
+
+// The identity of the folder entry itself, which is what unlink deletes, and
+// not of a symbolic link's target. Empty, with errno set, when there is none.
+std::optional<FileIdentity> identifyFile (const std::string& path)
+{
+    struct stat status;
+    if (::lstat (path.c_str(), &status) != 0)
+        return std::nullopt;
+
+    return FileIdentity { status.st_dev, status.st_ino, status.st_mtime };
+}
+
+// Whether a failed call's errno says that the path names nothing any more.
+bool meansMissing (int error)
+{
+    return error == ENOENT || error == ENOTDIR;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -54,6 +89,57 @@
     }
     return -1;
 }
+
+// A spot file that has been dealt with but could not be deleted.
+struct UndeletedSpotFile
+{
+    std::string path;
+    FileIdentity identity;
+};
+
+// Kept for the life of the library and used on the host's main thread only.
+// Empty unless a deletion has failed.
+std::vector<UndeletedSpotFile> undeletedSpotFiles;
+
+// True while a tick is importing spot files.
+bool importInProgress = false;
+
+bool wasAlreadyHandled (const std::string& path, const FileIdentity& identity)
+{
+    return std::any_of (undeletedSpotFiles.begin(), undeletedSpotFiles.end(),
+                        [&] (const UndeletedSpotFile& undeleted)
+                        { return undeleted.path == path && undeleted.identity == identity; });
+}
+
+template <typename Predicate>
+void forgetUndeletedIf (Predicate predicate)
+{
+    undeletedSpotFiles.erase (std::remove_if (undeletedSpotFiles.begin(), undeletedSpotFiles.end(), predicate),
+                              undeletedSpotFiles.end());
+}
+
+// Drops the files that somebody else has deleted or replaced. One that cannot
+// be examined for another reason may still be there, so it stays remembered.
+void forgetVanishedSpotFiles()
+{
+    forgetUndeletedIf ([] (const UndeletedSpotFile& undeleted)
+    {
+        if (const auto identity = identifyFile (undeleted.path))
+            return ! (*identity == undeleted.identity);
+        return meansMissing (errno);
+    });
+}
+
+// Deletes a spot file that has been dealt with. When that fails, the file is
+// remembered, so that later ticks only try the deletion again.
+void deleteHandledSpotFile (const std::string& path, const FileIdentity& identity)
+{
+    const bool gone = ::unlink (path.c_str()) == 0 || meansMissing (errno);
+
+    forgetUndeletedIf ([&] (const UndeletedSpotFile& undeleted) { return undeleted.path == path; });
+    if (! gone)
+        undeletedSpotFiles.push_back ({ path, identity });
+}
 } // namespace
 
 ReaperFileTimer::ReaperFileTimer()
@@ -133,6 +219,16 @@
 
 void ReaperFileTimer::importSpotFiles()
 {
+    // The host may run its user-interface loop, and with it this timer, while
+    // it inserts a section. That section's file is still in the folder then,
+    // so a nested tick leaves the work to the import that is under way.
+    if (importInProgress)
+        return;
+
+    const juce::ScopedValueSetter<bool> importing (importInProgress, true);
+
+    forgetVanishedSpotFiles();
+
     const auto listing = SpotFolder::list (spotFolder);
     if (! listing.exists)
         return;
@@ -147,10 +243,17 @@
 
     for (const auto& file : listing.spotFiles)
     {
-        if (const auto request = SpotFolder::read (file))
-            InsertMediaSection (request->path.c_str(), HostApi::insertSectionMode, request->start, request->end, 0.0);
+        const auto identity = identifyFile (file);
+        if (! identity)
+            continue; // gone since the listing
+
+        if (! wasAlreadyHandled (file, *identity))
+        {
+            if (const auto request = SpotFolder::read (file))
+                InsertMediaSection (request->path.c_str(), HostApi::insertSectionMode, request->start, request->end, 0.0);
+        }
 
         // Deleted whatever the host made of it.
-        ::unlink (file.c_str());
-    }
-}
+        deleteHandledSpotFile (file, *identity);
+    }
+}
